The damaged-backup test only tries an empty medium, so nothing checks what a refused plain backup does to a good one already there. Cover that case: the earlier backup must stay whole, because it may be the teacher's only usable copy.

The existing check on a refused backup ends by comparing the file list of `floppy` with an empty `QStringList` and `endStatuses()` with an empty list. That is right for a medium that held nothing beforehand, but it cannot tell a careful refusal from a destructive one. If `backUpDatabases` deleted the old files first and verified the new copies afterwards, the folder would also end up empty, and both comparisons would still pass. `Backup.h` promises more than that: any failure leaves the previous backup as it was and removes what was written.

I add a separate case instead of stretching the existing one, because the empty medium is worth keeping as its own situation. The new case makes a sound backup without a password and then saves "Dopo la copia" in the archive. It then sets `damage` as the copy hook and asks for a second backup. The correction in between matters: without it, a second copy that was wrongly accepted could hold the same rows as the first. The hook goes in only after that save, so the sound backup and any automatic copy triggered by the save are left alone.

For the sound backup, `storedText` must give "Testo 0". This also guards against `tablesOf` returning an empty map on both sides and comparing equal for the wrong reason. After the refusal, `tablesOf` must equal the map taken earlier, so the medium still holds "Testo 0" and not "Dopo la copia". `endStatuses()` must be a single 0, which belongs to the first backup; an accepted second one would probably add another 0.

Leftovers need their own check, since `tablesOf` reads just the three data files by name. I count the files on the medium with `QDir::Hidden` included and expect 3, so a temporary copy left behind would raise the count. I leave the wording of the failure message out of this case, because its subject is the state of the medium. The comment at the top of the file gains the same promise.

@@ -1,7 +1,7 @@
 // The teacher's archive kept safe: the automatic copy before the first change
 // of each day, fourteen days kept, a copy that fails never stopping a save,
 // and copies the engine finds damaged refused by the automatic copy and by
-// the backup alike.
+// the backup alike, a refused backup leaving the one before it in place.
 #include "app/application.h"
 #include "data/Backup.h"
 #include "data/DailyCopies.h"
@@ -616,6 +616,30 @@
         QCOMPARE(QDir(floppy.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(m_run->endStatuses(), QList<int>());
     }
+
+    void aRefusedBackupLeavesThePreviousOne()
+    {
+        archiveWithPupil();
+        QTemporaryDir floppy;
+        qputenv("GIUDIZI_FLOPPY_DIR", floppy.path().toLocal8Bit());
+        click(QStringLiteral("Farchiv2"), QStringLiteral("cmdmenù"));
+        backUp(QStringLiteral("")); // a sound one, without a password
+        QCOMPARE(storedText(floppy.path()), QStringLiteral("Testo 0"));
+        const auto backedUp = tablesOf(floppy.path());
+        // The archive moves on, so a newer copy on the medium would show.
+        click(QStringLiteral("Favviogiudix2"), QStringLiteral("Labstampa"));
+        saveText(QStringLiteral("Dopo la copia"));
+        click(QStringLiteral("Farchiv2"), QStringLiteral("cmdmenù"));
+        setCopyWrittenHook(damage);
+        {
+            ModalAnswer ok(QList<int>(4, QMessageBox::Ok));
+            click(QStringLiteral("Favviogiudix2"), QStringLiteral("LabFloppy"));
+        }
+        QCOMPARE(m_run->endStatuses(), QList<int>{0}); // the sound backup's end alone
+        // The three files of before, and no hidden leftover.
+        QCOMPARE(QDir(floppy.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(tablesOf(floppy.path()), backedUp);
+    }
 };
 
 // The generated main runs every private slot, with cleanup after each.
